Sample rates whose ratio does not reduce to small numbers are converted at a slightly wrong speed today. From 192 kHz to 22.05 kHz the ratio used is 41/357 instead of 147/1280, which gives about 25 output samples too many per minute of audio. From 47.952 kHz to 16 kHz the substitute ratio also forces a transform with a large prime factor. Such pairs should convert at exactly the requested ratio where the existing two-stage conversion can express it, and otherwise at a close approximation without slow transforms. Pairs that convert exactly today must keep their conversion.

The drift starts in `ratio_of`. It reduces the two rates by their greatest common divisor and returns the exact ratio only when the input part is at most `kMaxInUnits`, which is 1024. For anything larger it walks the continued fraction of out/in and keeps the last convergent whose denominator still fits. From there on the resampler treats that substitute as the real ratio, because `plan` stores it as `whole` and the constructor takes `in_units_` and `out_units_` from it.

That costs accuracy where nothing forces it. For 192000 to 22050 the reduced ratio is 147/1280. The convergents are 1/8, 1/9, 3/26, 7/61, 17/148, 24/209, 41/357 and then 147/1280 itself, whose denominator is over the limit. The result is therefore `{357, 41}`, which is about 19 parts per million fast. One minute is 11,520,000 input samples. It should become 1,323,000 output samples, but 41/357 makes it 1,323,025. The error grows with the length of the stream.

It also costs time. `plan` sends an approximated ratio straight to a single FFT stage, because its guard returns `single` whenever `whole.in` differs from the exactly reduced input part. Nothing checks which factors the substitute has. For 47952 to 16000 the exact ratio is 1000/2997 and the substitute is 333/998, where 998 is 2 × 499. For 44056 to 16000 it is 357/983, and 983 is prime. The segments are probably whole multiples of that input part, so the transform gets the large prime as a factor. This is exactly what `has_slow_factor` exists to avoid.

The means to do better are already in the file. Rates such as 44100 to 16000 go through an FFT stage that changes the rate by a power of two, and a `BandInterpolator` then does the rest. The interpolator is limited by its number of phases, `kMaxPhases`, and not by the size of its step. A large input part is therefore no obstacle as long as the phases fit. The early return simply never lets these pairs try that route.

So I drop the approximation of the whole ratio and approximate, if at all, only the interpolator's part. `reduced` gives the exact ratio. `split_at` takes an FFT ratio, computes what remains for the interpolator, and asks `nearest_ratio` for the closest fraction with at most 1024 phases. If the remainder already fits, it comes back untouched and its error is exactly zero, since `rate_error` compares integer cross products before it divides.

For 192000 to 22050 the upper band edge is 11025 Hz, and 2.75 times that is 30318.75 Hz. The lowest power-of-two step that stays above it is 48000 Hz, so `octave_ratio` returns `{4, 1}`. The remainder is 588/1280, which reduces to 147/320. With 147 phases it fits, the product of both stages is again 147/1280, and one minute of input is worth exactly 1,323,000 output samples.

Powers of two alone do not cover 47952 to 16000. The band edge is 8000 Hz, the intermediate rate is 23976 Hz, and the remainder is 2000/2997, which has too many phases. The FFT stage is not restricted to powers of two, though: a factor 3 or 5 is just as cheap by the file's own standard. With `{3, 2}` the intermediate rate is 31968 Hz, the remainder is 500/999, and the conversion is exact. That is why `nearest_split` searches FFT ratios built from 2, 3 and 5 once the power of two has failed.

The search has to respect two limits. The intermediate rate must be at least 2.75 times the band edge, otherwise the interpolator gets a signal too close to its Nyquist frequency. I cap it at twice that minimum, which is also the range the power-of-two loops land in, so the interpolator sees no rate relation it does not already see. Both parts of the FFT ratio stay at or below 64. That is a few hundred pairs at most, visited once during construction, and the outer loop ends as soon as a split is exact.

Some pairs remain inexact. For 44056 to 16000 the input part contains the prime 5507, which no cheap FFT ratio can remove, and the phases would exceed 1024. The power-of-two split there gives 714/983 for the interpolator, which together with `{2, 1}` is the same 357/983 as today. The difference is that 983 is now only a step of the interpolator and no longer a transform factor. The search starts from this split and replaces it only with a strictly closer one, so the result cannot get worse than this.

`nearest_ratio` also looks at intermediate fractions, which the present loop ignores: it stops at the first convergent that is too large, although a shortened last term can lie closer. I shorten the term so that the output part stays within the bound, then compare the result with the best ratio so far. Starting from 1/1 keeps `best` valid in every case, and the check for zero parts skips the degenerate fractions 0/1 and 1/0 that a continued fraction can produce early on.

I considered two simpler ways. Raising `kMaxInUnits` would make 147/1280 exact in one stage, but it would also admit input parts with large prime factors. Raising `kMaxPhases` would need a row of 40 taps per phase, which is a lot of memory for rates that a factor 3 handles with 500 phases. When upsampling, the phase bound may leave an approximation slightly coarser than a convergent today, although the search probably makes up for most of that. I accept this in exchange for transforms of bounded cost.

The pairs that work today need care. If the input part is at most 1024 and has only the factors 2, 3 and 5, `plan` still returns `single`. If it has another factor, the power-of-two split is computed with the same loops as now, and 44100 to 16000 gets the same stages. If that split needs too many phases while the input part is small, `single` is still returned, because one slow but exact stage beats an approximation. Only pairs above the limit, which are approximated now, change their output.

The bookkeeping follows from the plan. `whole` becomes the product of the two stages, reduced, so the number of samples owed at the end agrees with the positions the interpolator really reads, even when the ratio is approximated. Inside `Plan` I replace `phases` and `step` by one optional `Ratio`, so zero phases no longer has to stand for a missing interpolator. The constructor passes its `out` as phases and its `in` as step, in the order `BandInterpolator` expects. The public interface stays as it is, so callers that only construct a converter and call `process` need no change.

A test should feed 192000 to 22050 for a minute and expect 1,323,000 samples in total after `flush`, and do the same for 47952 to 16000, where a minute is 960,000 samples. A tone well inside the band should come out aligned for both pairs. One case with 44056 should stay within a small count tolerance, because that pair is still approximated. Finally, 44100 to 16000 and 48000 to 16000 should be checked against their present totals, since they must not change.

@@ -4,12 +4,13 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "audio_toolkit/audio/kaiser.hpp"
 
 namespace parlavo::audio_toolkit {
 
-// A pair of rates reduced to their ratio. Named outside the anonymous
+// A change of rate by out / in, in lowest terms. Named outside the anonymous
 // namespace because FftResampler::Plan holds it.
 namespace fft_plan {
 struct Ratio {
@@ -24,31 +25,48 @@
 
 // Stop-band attenuation of the anti-alias filter, dB.
 constexpr double kResamplerAttenuationDb = 90.0;
-// Segments longer than this, in input-ratio units, would need FFTs of awkward
-// sizes; such rates are approximated by a nearby ratio.
+// The largest input part of a ratio that an FFT stage takes on alone; beyond
+// it the segments would need FFTs of awkward sizes, so the interpolator has to
+// share the work.
 constexpr std::uint64_t kMaxInUnits = 1024;
 // The interpolator needs a signal whose band ends at most at 0.4 of its rate;
 // 1/2.75 = 0.36 leaves room for the FFT filter's own transition band.
 constexpr double kMinOversampling = 2.75;
 // The interpolator keeps a row of taps per phase.
 constexpr std::uint64_t kMaxPhases = 1024;
-
-// out/in reduced; a ratio whose input part is too large is replaced by its
-// best approximation with a small enough one (continued fractions).
-Ratio ratio_of(std::uint32_t in_rate, std::uint32_t out_rate) {
-  const auto g = std::gcd(in_rate, out_rate);
-  Ratio exact{in_rate / g, out_rate / g};
-  if (exact.in <= kMaxInUnits) return exact;
-  // Convergents p/q of out/in; keep the last whose q fits.
+// Bound on both parts of the FFT stage's ratio when a power of two does not
+// leave the interpolator few enough phases.
+constexpr std::uint64_t kMaxFftUnits = 64;
+
+// out/in in lowest terms.
+Ratio reduced(std::uint64_t in, std::uint64_t out) {
+  const std::uint64_t g = std::gcd(in, out);
+  return {in / g, out / g};
+}
+
+// How far `ratio` is off `exact`, as a fraction of it; 0 only when they agree.
+double rate_error(const Ratio& ratio, const Ratio& exact) {
+  const std::uint64_t got = ratio.out * exact.in;
+  const std::uint64_t want = exact.out * ratio.in;
+  return static_cast<double>(got > want ? got - want : want - got) / static_cast<double>(want);
+}
+
+// `exact` itself when its output part is at most `max_out`, otherwise the
+// nearest ratio for which that holds (continued fractions).
+Ratio nearest_ratio(const Ratio& exact, std::uint64_t max_out) {
+  if (exact.out <= max_out) return exact;
+  // Convergents p/q of out/in; the term that would exceed the bound is cut
+  // short, which gives the last candidate.
   std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  std::uint64_t num = out_rate, den = in_rate;
-  Ratio best{1, std::max<std::uint64_t>(1, std::llround(static_cast<double>(out_rate) / in_rate))};
+  std::uint64_t num = exact.out, den = exact.in;
+  Ratio best{1, 1};
   while (den != 0) {
-    const std::uint64_t a = num / den;
-    const std::uint64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
-    if (q2 > kMaxInUnits) break;
-    if (p2 > 0) best = {q2, p2};
-    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+    const std::uint64_t term = num / den;
+    const std::uint64_t a = p1 == 0 ? term : std::min(term, (max_out - p0) / p1);
+    const Ratio next{a * q1 + q0, a * p1 + p0};
+    if (next.in != 0 && next.out != 0 && rate_error(next, exact) < rate_error(best, exact)) best = next;
+    if (a < term) break;
+    p0 = p1, q0 = q1, p1 = next.out, q1 = next.in;
     const std::uint64_t rest = num % den;
     num = den, den = rest;
   }
@@ -60,6 +78,48 @@
   for (std::uint64_t p : {2, 3, 5})
     while (n % p == 0) n /= p;
   return n != 1;
+}
+
+// A rate change divided between the FFT stage and the interpolator.
+struct Split {
+  Ratio fft;
+  Ratio interpolator;  // in: its step, out: its phases
+  double error;        // how far both together are off the wanted ratio
+};
+
+// Gives the FFT stage the ratio `fft` and the interpolator what remains of
+// `whole`, approximated when that takes too many phases.
+Split split_at(const Ratio& whole, const Ratio& fft) {
+  const Ratio rest = reduced(whole.in * fft.out, whole.out * fft.in);
+  const Ratio interpolator = nearest_ratio(rest, kMaxPhases);
+  return {fft, interpolator, rate_error(interpolator, rest)};
+}
+
+// The power of two that takes in_rate to the lowest intermediate rate with
+// room for the interpolator above the band.
+Ratio octave_ratio(std::uint32_t in_rate, double band_hz) {
+  int shift = 0;
+  while (std::ldexp(in_rate, shift - 1) >= kMinOversampling * band_hz) --shift;
+  while (std::ldexp(in_rate, shift) < kMinOversampling * band_hz) ++shift;
+  return {std::uint64_t{1} << std::max(0, -shift), std::uint64_t{1} << std::max(0, shift)};
+}
+
+// Looks for a split closer to `whole` than `best` among the FFT ratios with
+// small parts made of 2, 3 and 5; the first exact one ends the search.
+Split nearest_split(const Ratio& whole, std::uint32_t in_rate, double band_hz, Split best) {
+  // Intermediate rates within an octave above the lowest one allowed.
+  const double lowest = kMinOversampling * band_hz / in_rate;
+  for (std::uint64_t in = 1; in <= kMaxFftUnits && best.error > 0.0; ++in) {
+    if (has_slow_factor(in)) continue;
+    for (std::uint64_t out = 1; out <= kMaxFftUnits; ++out) {
+      if (has_slow_factor(out) || std::gcd(in, out) != 1) continue;
+      const double change = static_cast<double>(out) / static_cast<double>(in);
+      if (change < lowest || change >= 2.0 * lowest) continue;
+      const Split candidate = split_at(whole, {in, out});
+      if (candidate.error < best.error) best = candidate;
+    }
+  }
+  return best;
 }
 
 // A Kaiser-windowed sinc low-pass centred at `centre` (input samples), `length` taps.
@@ -184,37 +244,34 @@
   emitted_ += count - dropped;
 }
 
-// How a pair of rates is converted: the whole ratio, the FFT stage's ratio
-// and band, and the interpolator's phases and step when there is one.
+// How a pair of rates is converted: the whole ratio as the stages realise it,
+// the FFT stage's ratio and band, and the interpolator's ratio when there is
+// one.
 struct FftResampler::Plan {
   Ratio whole;
   std::uint32_t in_rate;
   Ratio fft;
   double band;  // the FFT filter's upper edge, cycles per input sample
-  std::uint64_t phases = 0;
-  std::uint64_t step = 0;
+  std::optional<Ratio> interpolator{};  // in: its step, out: its phases
 };
 
 FftResampler::Plan FftResampler::plan(std::uint32_t in_rate, std::uint32_t out_rate) {
-  const Ratio whole = ratio_of(in_rate, out_rate);
+  const Ratio whole = reduced(in_rate, out_rate);
   const Plan single{whole, in_rate, whole, 0.5 * std::min(1.0, static_cast<double>(whole.out) / whole.in)};
-  // Exact ratios only: approximated ones keep to a single stage.
-  if (whole.in != in_rate / std::gcd(in_rate, out_rate) || !has_slow_factor(whole.in)) return single;
-  // The FFT stage goes to an intermediate rate in_rate × 2^shift, the lowest
-  // that leaves the interpolator room above the band.
+  const bool fits_one_stage = whole.in <= kMaxInUnits;
+  if (fits_one_stage && !has_slow_factor(whole.in)) return single;
+  // Otherwise the FFT stage goes to an intermediate rate, by a power of two
+  // if that leaves the interpolator a ratio it can keep exactly.
   const double band_hz = 0.5 * std::min(in_rate, out_rate);
-  int shift = 0;
-  while (std::ldexp(in_rate, shift - 1) >= kMinOversampling * band_hz) --shift;
-  while (std::ldexp(in_rate, shift) < kMinOversampling * band_hz) ++shift;
-  // The interpolator's ratio: out_rate / (in_rate × 2^shift).
-  std::uint64_t phases = std::uint64_t{out_rate} << std::max(0, -shift);
-  std::uint64_t step = std::uint64_t{in_rate} << std::max(0, shift);
-  const std::uint64_t g = std::gcd(phases, step);
-  phases /= g;
-  step /= g;
-  if (phases > kMaxPhases) return single;
-  const Ratio fft{std::uint64_t{1} << std::max(0, -shift), std::uint64_t{1} << std::max(0, shift)};
-  return {whole, in_rate, fft, band_hz / in_rate, phases, step};
+  Split split = split_at(whole, octave_ratio(in_rate, band_hz));
+  if (split.error > 0.0) {
+    // A slow exact stage is better than an approximated ratio.
+    if (fits_one_stage) return single;
+    split = nearest_split(whole, in_rate, band_hz, split);
+  }
+  // What the two stages make together: `whole`, unless it was approximated.
+  const Ratio realised = reduced(split.fft.in * split.interpolator.in, split.fft.out * split.interpolator.out);
+  return {realised, in_rate, split.fft, band_hz / in_rate, split.interpolator};
 }
 
 FftResampler::FftResampler(std::uint32_t in_rate, std::uint32_t out_rate, std::size_t block)
@@ -225,8 +282,9 @@
       in_units_(plan.whole.in),
       out_units_(plan.whole.out),
       stage_(plan.fft.in, plan.fft.out, plan.band, plan.in_rate, block) {
-  if (plan.phases != 0)
-    interpolator_.emplace(static_cast<std::uint32_t>(plan.phases), static_cast<std::uint32_t>(plan.step));
+  if (plan.interpolator)
+    interpolator_.emplace(static_cast<std::uint32_t>(plan.interpolator->out),
+                          static_cast<std::uint32_t>(plan.interpolator->in));
 }
 
 std::span<const float> FftResampler::process(std::span<const float> block) {
